The font tests can miss a problem with the committed font files. If a listed file is absent both from the font tool's output and from the committed directory, the comparison treats the two as equal and passes. The read-back checks also load CELL14.FNT but not CELL08.FNT, and in CELL14.FNT they look at one row each of two glyphs, so a misread glyph elsewhere goes unnoticed. A missing or empty committed file should fail by name, and every row of both cell fonts should be checked against its file at widths 7, 8 and 16.

The byte comparison reads both sides through readAll, which by its own comment turns a file that cannot be opened into an empty vector. When only one side is missing, byteDiff still reports different sizes, so the test fails as it should. When both sides are missing, it compares two empty vectors and returns an empty string, which is exactly what the loop expects. A name in kFiles can therefore stand for a file that no longer exists anywhere, and the test stays green.

The second weakness is in the cell fonts. The read-back code loads CELL14.FNT with 14 rows and looks at row 3 of 'A' and row 5 of 0xDB. CELL08.FNT is compared as bytes, but it never goes through RipCellFont. An error in the 8-row path, or an offset error that spares those two glyphs, would pass. 0xDB is also a weak witness, because a full block looks the same from several rows and hides a swapped or mirrored dot.

For the first problem, I want the emptiness check where a committed file is read, not inside readAll. The tool's output goes through readAll too, and an absent output is already reported by the size difference once the committed side is known to have content. A helper named readCommitted builds the path from TV_RIP_FONTS_DIR, expects the bytes not to be empty and names the file in the failure message. The read-back tests use the same helper, so a missing font is named there as well, and not only seen as a wrong count.

Take a listed name such as "SIMP.CHR" that is absent on both sides. Today, byteDiff gets sizes 0 and 0, returns "" and the expectation holds. With readCommitted, the comparison itself still gives "", but the helper has already recorded a failure saying that SIMP.CHR is missing or empty. If the file is only absent from the tool's output, the committed side is not empty and byteDiff reports size 0 against the real size, as it does now. The check assumes that no committed file is legitimately empty. For the fonts this follows from their use, and for HERSHEY.TXT it is very probably true, since an empty text file would have no reason to be compared.

For the cell fonts, the header of RipCellFont documents the layout: 256 glyphs, 8 or 14 rows, rows top to bottom, the most significant bit leftmost, glyph after glyph. With one byte per row of 8 dots, the byte for row r of glyph ch is at ch * rows + r. The test can therefore derive every expected value from the file, and I do not have to write out more constants. I assert the file size first, because the loop indexes the vector directly and a short file must not lead to a read past its end.

The expected widening needs its own small function, widened, written from the documented rule and not from the reader's code. Width 7 drops the last column, width 8 moves the byte into the top half, and width 16 doubles each dot. For row 3 of 'A' in the 14-row font, the index is 65 * 14 + 3, which is 913, and the existing constant 0x3800 means the byte there is 0x38. The function gives 0x3800 at width 8 and 0x0FC0 at width 16, the same values as the hand-written checks.

Those hand-written checks stay as they are. A test that computes its expectations could share a misunderstanding with the code under test, while the constants tie the result to actual pictures of an 'A' and a full block. I only give them a test of their own, so that a failure in the stroked fonts and one in the cell fonts are reported under different names.

Inside the full loop I use ASSERT_EQ. A wrong stride would otherwise produce thousands of failures, since the two fonts have 256 * 8 and 256 * 14 rows, each at three widths. Stopping at the first mismatch is enough when the message gives the font's row count, the glyph, the row and the width. The loop is cheap, because it only does shifts on a few kilobytes.

The opening comment speaks of two tests and of single rows of dots, which will no longer be true, so it has to describe the new set. The skip condition still concerns the first test, and the others need only the committed files. The fonts and the font classes need no change, because the new expectations rest on the layout and widening rules that RipCellFont already documents.

@@ -13,9 +13,9 @@
 
 // Runs the font tool into a temporary directory and compares its files byte for byte with the
 // committed ones, then loads the committed fonts through the font classes and checks counts,
-// widths and single rows of dots. Both tests read files through the same helper. The first is
-// skipped when the source fonts it looks for are not installed, while the second needs only the
-// committed files.
+// widths and rows of dots: a few written out by hand, then every row of both cell fonts. The first
+// test is skipped when the source fonts it looks for are not installed, while the others need only
+// the committed files.
 extern char** environ;
 
 namespace {
@@ -24,6 +24,24 @@
 std::vector<uint8_t> readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A committed file. None of them is empty, so an empty vector here is a failure.
+std::vector<uint8_t> readCommitted(const std::string& name) {
+  std::vector<uint8_t> bytes = readAll(std::string(TV_RIP_FONTS_DIR) + "/" + name);
+  EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+  return bytes;
+}
+
+// What RipCellFont::row should give for a file byte of 8 dots: the leftmost dot in the top bit,
+// the last column dropped at width 7, each dot doubled at width 16.
+uint16_t widened(uint8_t dots, int width) {
+  if (width == 7) return static_cast<uint16_t>((dots & 0xFE) << 8);
+  if (width == 8) return static_cast<uint16_t>(dots << 8);
+  int doubled = 0;
+  for (int bit = 0; bit < 8; ++bit)
+    if (dots & (1 << bit)) doubled |= 3 << (2 * bit);
+  return static_cast<uint16_t>(doubled);
 }
 
 // Only the names listed here are compared, so a new output of the tool needs an entry.
@@ -47,13 +65,13 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  for (const char* f : kFiles) EXPECT_EQ(testsupport::byteDiff(readAll(out + "/" + f), readAll(std::string(TV_RIP_FONTS_DIR) + "/" + f)), "") << f;
+  for (const char* f : kFiles) EXPECT_EQ(testsupport::byteDiff(readAll(out + "/" + f), readCommitted(f)), "") << f;
   std::filesystem::remove_all(out);
 }
 
 TEST(RipFonts, EveryFontReadsBack) {
   for (int n = 0; n <= 10; ++n) {
-    auto file = readAll(std::string(TV_RIP_FONTS_DIR) + "/" + rip::RipFont::fileName(n));
+    auto file = readCommitted(rip::RipFont::fileName(n));
     rip::RipFont f = n == 0 ? rip::RipFont::bitmapFont(&file) : rip::RipFont::strokedFont(n, &file);
     EXPECT_EQ(f.count, n == 0 ? 256 : 95) << n;
     f.setSize(4);
@@ -62,7 +80,10 @@
       EXPECT_EQ(f.capital, f.labelHeight()) << n;  // capitals at the label height (size 4 is 1:1)
     }
   }
-  auto cell = readAll(std::string(TV_RIP_FONTS_DIR) + "/CELL14.FNT");
+}
+
+TEST(RipFonts, CellFontRowsHaveTheExpectedDots) {
+  auto cell = readCommitted("CELL14.FNT");
   rip::RipCellFont c = rip::RipCellFont::load(14, &cell);
   EXPECT_EQ(c.row('A', 3, 8), 0x3800);   // the apex of the A, 8 dots
   EXPECT_EQ(c.row(0xDB, 5, 8), 0xFF00);   // the full block
@@ -72,3 +93,17 @@
   // which is 0x0FC0.
   EXPECT_EQ(c.row('A', 3, 16), 0x0FC0);
 }
+
+TEST(RipFonts, EveryCellRowMatchesItsByteInTheFile) {
+  for (int rows : {8, 14}) {
+    auto file = readCommitted(rip::RipCellFont::fileName(rows));
+    // One byte per row, glyph after glyph. The loop indexes the file by this, so a wrong size ends the test.
+    ASSERT_EQ(file.size(), static_cast<size_t>(256 * rows)) << rows;
+    rip::RipCellFont font = rip::RipCellFont::load(rows, &file);
+    for (int ch = 0; ch < 256; ++ch)
+      for (int r = 0; r < rows; ++r)
+        for (int width : {7, 8, 16})
+          ASSERT_EQ(font.row(static_cast<uint8_t>(ch), r, width), widened(file[ch * rows + r], width))
+              << rows << " rows, glyph " << ch << ", row " << r << ", width " << width;
+  }
+}
